The wizard's walk table relies on rules that nothing enforces: one row per list and pick class, a complete set of rows for each list, and rows that lead forward. If someone forgets a row, the lookup dereferences a null pointer, and only when a user makes that particular pick. A repeated row is silently ignored. We want a faulty table to stop the program the first time the table is used, with a message naming the list at fault and, for a faulty row, its step and pick class. A sound table must give the same rows as today.

The walk table is written by hand, and OutfitWalkRowFor trusts it completely. For a list without an Any row, it returns *findRow(list, OutfitPick::NoChoice) when the pick equals OutfitNoChoice, and *findRow(list, OutfitPick::Other) at the end. Both dereference the result directly, although findRow returns nullptr when no row matches. The only protection is a comment saying that every such list has the row.

The comment above buildTable makes a second promise of the same kind, that each (list, pick) pair appears once. findRow returns the first match, so a second row for the same pair would never be used. Nothing in the program itself would fail at that point. In the running program, whoever added the row would only notice that it has no effect.

Both mistakes are easy to make in a table of chained builder calls, where many rows probably look alike and are written by copying a neighbour. They are also hard to trace, because a missing row does harm only when someone picks a text of exactly that class on exactly that list. I want the table to prove its own rules once, when it is built, and to say which list or row is wrong.

One alternative is to test for null in OutfitWalkRowFor. I decide against it because the function returns a reference and has no sensible row to fall back on, and because it would still discover the gap only on the affected pick. It would also say nothing about repeated rows or rows that lead to the wrong place. The fault is in the table, so the table is the right thing to check.

A compile-time check would be better still, but OutfitWalkRow holds vectors and a QString, so the table cannot simply become a constexpr object. The next best moment is the initialisation of the static in OutfitWalkTable. That initialiser becomes a lambda that calls buildTable, passes the rows to checkTable and returns them. The check therefore runs once, and no caller can obtain rows that have not passed it.

I use qFatal rather than an assertion, so that release builds behave the same way. Ending the program is acceptable here because the table depends on no input. A faulty table fails on its first use in every run, so the developer who introduces the fault meets it at once, and it cannot appear only for certain picks. Without the check, a missing row ends in undefined behaviour anyway, with no message.

The rules for a whole list follow from how the lookup works. An Any row wins before the text is examined, so any other row beside it would be dead. Without an Any row, both NoChoice and Other are needed, because those are the two results that get dereferenced without a null test. A PlusFive row stays optional, since the lookup tests that pointer before using it. checkTable records each pair it has seen, rejects a repeat, and then applies this rule to each of the OutfitListCount lists, so a list with no rows at all is reported too.

The rules for a single row go into checkRow. OutfitList is declared in the order of the walk, so a row's step must be its list's enum value plus one. Bonus tests and the blink must occur together, because the blink is what follows the option tests. A Joined caption combines a first and a second text, so such a row must test two lists. These are slips that a copied row invites, and each one can be read from the row alone.

The remaining row rules concern where the walk goes. Each row before the last step must either open a second list or enable a next one, but not both, and the last step must do neither. The target must come later in the enum than the row's own list, otherwise the walk could loop. The target must also not be among the lists the row hides, because the step would then send the focus to a list that the same row has covered.

As a first example, suppose the Other row of Faxing is forgotten. Today the program runs normally until someone picks a text on Faxing that is not OutfitNoChoice. findRow then returns nullptr for Any, for PlusFive and finally for Other, and the last of these is dereferenced. With the check, the first use of the table ends with "Outfit walk table, Faxing: needs an Any row alone, or both a NoChoice and an Other row".

As a second example, suppose a copied Other row keeps step 13 but names Toubeibu. The enum value of Toubeibu is 13, so its step has to be 14. Today the row is accepted with the wrong step number. With the check, rejectRow reports step 13, Toubeibu and the Other row, and says that the step is not the list's place in the walk. The step and list are printed together, so the line to correct is easy to find.

One trap is recursion. findRow iterates over OutfitWalkTable(), so calling it from the check would re-enter the static while it is still being initialised, which is undefined behaviour. checkTable therefore works only on the vector it receives and keeps its own record of the pairs. That record is a small bool array indexed by list and pick class, so the added work on the first call is negligible.

For a sound table nothing changes for callers. The check takes the rows by const reference, so their content, their order and the references handed out stay as they are. RunOutfitStep still gets the same row for the same pick. The comments that stated these rules as bare facts should now name checkTable, so that a reader knows what upholds them. The new code needs QtGlobal for qFatal and algorithm for std::find.

The present rows have to satisfy all of these rules, and any test that calls OutfitWalkTable or OutfitWalkRowFor shows whether they do, because it could not get past the first call otherwise. The existing walk test already compares the number of rows it has seen with the size of the table, and that count must stay the same. A faulty table cannot be injected from outside, since the checking functions are local to this source file. I would therefore confirm the messages by temporarily breaking a row by hand, once for a missing row and once for a repeated one.

@@ -1,13 +1,17 @@
 /*
  * Holds the wizard's walk table: for each list, rows that say which class of pick they serve and
  * what the step then does. buildTable writes the rows with a chaining builder derived from
- * OutfitWalkRow, each call setting one group of fields. The table is built once and returned by
- * reference. OutfitWalkRowFor sorts a pick into Any, NoChoice, PlusFive or Other and returns the
+ * OutfitWalkRow, each call setting one group of fields. The table is built once, checked by
+ * checkTable, which ends the program on a faulty table, and returned by reference.
+ * OutfitWalkRowFor sorts a pick into Any, NoChoice, PlusFive or Other and returns the
  * list's matching row, which RunOutfitStep then applies.
  */
 #include "app/core/OutfitWalk.h"
 
 #include "app/core/OutfitOptions.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -118,8 +122,9 @@
     }
 };
 
-// Each (list, pick) pair appears once, and findRow returns the first match. Rows are stored as
-// plain OutfitWalkRow values; Row adds no fields, so nothing is lost in the copy.
+// Each (list, pick) pair appears once, and the rows stand in step order; checkTable rejects a
+// table that breaks this. Rows are stored as plain OutfitWalkRow values; Row adds no fields, so
+// nothing is lost in the copy.
 std::vector<OutfitWalkRow> buildTable()
 {
     // Example: "中投+5" on Shangyi1 takes the PlusFive row, adds 5 and shows the pick. "中投+7" takes
@@ -242,8 +247,87 @@
     };
 }
 
+// The pick class as the rows above write it, for the message of rejectRow.
+const char* pickName(OutfitPick pick)
+{
+    switch (pick) {
+    case P::Any:
+        return "Any";
+    case P::NoChoice:
+        return "NoChoice";
+    case P::PlusFive:
+        return "PlusFive";
+    case P::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Ends the program with a message that names the row. The table depends on no input, so a faulty
+// row fails on the first use of the table in every run, not only for some picks.
+[[noreturn]] void rejectRow(const OutfitWalkRow& row, const char* fault)
+{
+    qFatal("Outfit walk table, step %d, %s, %s row: %s", row.step, OutfitListName(row.list),
+           pickName(row.pick), fault);
+}
+
+// The rules a row must keep by itself, whatever the other rows say.
+void checkRow(const OutfitWalkRow& row)
+{
+    // OutfitList is declared in the order of the walk.
+    if (row.step != static_cast<int>(row.list) + 1)
+        rejectRow(row, "the step is not the list's place in the walk");
+    // The blink follows the option tests, so a row has both or neither.
+    if (row.bonusesFrom.empty() == row.blink)
+        rejectRow(row, "bonus tests and the blink must come together");
+    if (row.resultText == T::Joined && row.bonusesFrom.size() != 2)
+        rejectRow(row, "a joined caption needs two tested lists");
+
+    // The last step ends the walk; every other row leads to exactly one list.
+    const bool isLastStep = row.step == OutfitListCount;
+    const int targetCount = (row.opens ? 1 : 0) + (row.next ? 1 : 0);
+    if (targetCount != (isLastStep ? 0 : 1))
+        rejectRow(row, "must open or enable one list, or none in the last step");
+    const auto target = row.opens ? row.opens : row.next;
+    if (!target)
+        return;
+    if (*target <= row.list)
+        rejectRow(row, "leads back in the walk");
+    if (std::find(row.hidden.begin(), row.hidden.end(), *target) != row.hidden.end())
+        rejectRow(row, "leads to a list that it hides");
+}
+
+// Checks every row, then that each list has the rows OutfitWalkRowFor relies on. Works on the
+// rows passed in: findRow would ask for the table while it is still being built.
+void checkTable(const std::vector<OutfitWalkRow>& rows)
+{
+    constexpr int pickCount = static_cast<int>(P::Other) + 1;
+    bool seen[OutfitListCount][pickCount] = {};
+    int previousStep = 0;
+    for (const auto& row : rows) {
+        checkRow(row);
+        if (row.step < previousStep)
+            rejectRow(row, "stands out of step order");
+        previousStep = row.step;
+        bool& pairSeen = seen[static_cast<int>(row.list)][static_cast<int>(row.pick)];
+        if (pairSeen)
+            rejectRow(row, "repeats an earlier row's list and pick");
+        pairSeen = true;
+    }
+
+    for (int index = 0; index < OutfitListCount; ++index) {
+        const auto has = [&](P pick) { return seen[index][static_cast<int>(pick)]; };
+        // An Any row wins over the others, so they would never be reached beside it.
+        const bool complete = has(P::Any) ? !has(P::NoChoice) && !has(P::PlusFive) && !has(P::Other)
+                                          : has(P::NoChoice) && has(P::Other);
+        if (!complete)
+            qFatal("Outfit walk table, %s: needs an Any row alone, or both a NoChoice and an Other row",
+                   OutfitListName(static_cast<L>(index)));
+    }
+}
+
 // Searches the table linearly and returns null when the list has no row of that pick class.
-// Callers allow null only for Any and PlusFive.
+// Callers allow null only for Any and PlusFive; checkTable vouches for the other two.
 const OutfitWalkRow* findRow(OutfitList list, OutfitPick pick)
 {
     for (const auto& row : OutfitWalkTable())
@@ -258,7 +342,12 @@
 // valid for the rest of the program.
 const std::vector<OutfitWalkRow>& OutfitWalkTable()
 {
-    static const std::vector<OutfitWalkRow> table = buildTable();
+    // Checked before anyone gets to see it, once for the whole run.
+    static const std::vector<OutfitWalkRow> table = [] {
+        auto rows = buildTable();
+        checkTable(rows);
+        return rows;
+    }();
     return table;
 }
 
@@ -270,7 +359,8 @@
 {
     if (const auto* row = findRow(list, OutfitPick::Any))
         return *row;
-    // Every list without an Any row has a NoChoice row, so this lookup always finds one.
+    // checkTable requires a NoChoice row of every list without an Any row, so this lookup always
+    // finds one.
     if (pick == OutfitNoChoice)
         return *findRow(list, OutfitPick::NoChoice);
     if (const auto* row = findRow(list, OutfitPick::PlusFive)) {
@@ -278,7 +368,7 @@
         if (option && option->amount == 5)
             return *row;
     }
-    // Every list without an Any row has an Other row; a text the list does not
+    // checkTable requires an Other row of these lists as well; a text the list does not
     // know takes it too (the set's and the garments' picks then open an empty
     // second list).
     return *findRow(list, OutfitPick::Other);
